The fight, whole-level and reload benchmarks report frame time only as an average or a total. A handful of slow frames, which a player sees as a stutter, vanishes in the mean, and the reload's two frames are lumped into one figure. Please have these three benchmarks also report the spread of their frame times: median, 95th percentile, slowest frame, the game time at which the slowest ended, and the share of frames over the 60 Hz budget. The level run should give this per phase, and the reload for each of its two frames. Existing counters must keep their names and meaning.

The three benchmarks in question all run frames, yet none of them says how the individual frames behave. `BM_FightFrame` runs `MeasuredFrame` in the library's loop, so its only timing is the mean over the iterations. The level run times a whole level, and its per-phase counters cover allocations only. `BM_LevelReload` times two ticks as one block. In each case the single number that comes out is the one least able to show a stutter.

An example for the fight makes this concrete. Suppose that of 120 timed frames, 110 take 8 ms and 10 take 20 ms. Today the result is a mean of 9 ms, which looks comfortably inside a 60 Hz frame. With the spread reported, the median is 8 ms, the 95th percentile is 20 ms, the slowest is 20 ms, and the share of late frames is 10 out of 120, about 0.083. The same run now shows that roughly one frame in twelve is missed.

So I want the length of each frame kept and summarised at the end. I do this with a small `FrameTimes` class local to the benchmark, which holds one record per frame and has a `Report` that sets the counters. A single reporting function means that the five figures have the same names and the same definition in all three benchmarks, with only a suffix to tell the groups apart.

The alternative would be library repetitions with percentile statistics over them. That describes how run averages vary between repetitions, not how frames vary inside a run, so it would still hide the 20 ms frames above. Tracking only a running maximum would be cheaper, but a maximum alone cannot separate one hiccup from a tenth of all frames being slow. The median, the 95th percentile and the late share together can.

For the percentile I use the nearest-rank definition in integer arithmetic: `(percent * size + 99) / 100` is the one-based rank. With 120 frames and 95 percent this gives rank 114, and with 20 frames it gives rank 19. Integers avoid the question of whether 0.95 times a count lands just above or just below a whole number. The value reported is always a frame that really happened, not an interpolation between two.

Knowing that a slow frame exists is only half of what is needed; the next question is where it is. Each record therefore also holds the engine's game time when the frame ended, and `Report` gives that for the slowest one. The level run already adds up `engine.time().time`, so the clock is at hand. In a bot level this points at a moment of the play that can be looked at again.

The clock reads sit in one function, `TimedTick`, which runs the frame through `MeasuredFrame`. For the fight this matters, because `MeasuredFrame` is deliberately kept out of line so that an instruction count can be confined to it, and that still works. It advances the engine by `kFrame`, exactly as the direct `engine.Tick(kFrame)` calls in the other two benchmarks do, so the simulated game is the same. Two reads of the steady clock per frame are negligible against frames that are reported in milliseconds.

Keeping records means a vector that grows, and this file also counts allocations, so the order of operations is important. In the level run, `BeginFrame` and `EndFrame` bracket the frame, and the record is added only after `EndFrame`. In the reload, the two results stay in local variables until the allocation difference has been taken and the timing is paused. Otherwise the vector's own growth would probably show up in `allocs`, and a benchmark would be measuring its own bookkeeping.

The fight loop has no such pause, because each iteration is one frame. There I reserve room for `state.max_iterations` records before the loop, so that adding a record is a plain write and never a reallocation in the middle of the timed frames.

Attribution to phases has to match the allocation counters, or the `_fight` timings and `allocs_fight` would describe different sets of frames. `PhaseAllocations` books a frame under the phase it began in, except that a frame which ends the level goes to `Ended`. I apply the same rule: read the phase before the frame, and override it when the phase afterwards is `Ended`. The counters go through the same four phases as before, so the ending frame, with its save and end screen, does not distort the `_merge` figures.

The reload gains something different from the other two. Its two ticks do different work: the first ends with the scene swap and the second runs the next level's start-up. If one takes 30 ms and the other 10 ms, today's result is 40 ms, the same as for two frames of 20 ms. With separate `_swap` and `_startup` groups, the first case reads 30 and 10, and the second reads 20 and 20. A player notices the longest single frame, so this distinction decides which of the two is worth working on.

The existing reload figures keep their meaning. The timed block still covers the scene request and both ticks, `allocs` still spans the same calls, and `heaviestAfter` is still the slowest of the fifteen frames that follow, in ms. Only the way those fifteen frames are clocked changes: the loop can use `TimedTick` too, which removes its own copy of the clock arithmetic.

One edge case is a group with no frames. A phase might never be reached in a run, or a benchmark might be skipped before it records anything. Then the percentile function must not index an empty vector, and the late share must not divide by zero. I report zeros in that case instead of leaving the counters out, so that the set of counter names does not depend on how the run went.

What a check should pin down is the arithmetic. A single recorded frame should come back as median, 95th percentile and maximum alike. A frame exactly as long as the budget should not count as late, because the comparison is strict. The other thing worth comparing before and after is the allocation counters of the level run and the reload: they should not move, since every record is stored outside the counted spans.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One frame's length in ms, and the engine's game time, in seconds, when it ended.
+struct FrameTime {
+  double ms = 0;
+  double endedAt = 0;
+};
+
+// Runs one frame and times it.
+FrameTime TimedTick(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  MeasuredFrame(engine);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), engine.time().time};
+}
+
+// The times of many frames, and the counters that tell how they spread: a mean hides the few
+// slow frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for `count` frames, so that adding them inside a timed loop allocates nothing.
+  void Reserve(std::size_t count) { frames_.reserve(count); }
+
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // Sets these counters, each name ending in `suffix`:
+  //   p50_ms, p95_ms, max_ms: the median, the 95th percentile and the slowest frame, in ms;
+  //   max_at_s: the game time at which the slowest frame ended, in seconds;
+  //   late: the share of the frames, 0 to 1, that took longer than kFrame.
+  // Without any frame all of them are 0, so the counters' names never depend on the run.
+  void Report(benchmark::State& state, const std::string& suffix = "") {
+    std::sort(frames_.begin(), frames_.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const FrameTime slowest = Percentile(100);
+    state.counters["p50_ms" + suffix] = Percentile(50).ms;
+    state.counters["p95_ms" + suffix] = Percentile(95).ms;
+    state.counters["max_ms" + suffix] = slowest.ms;
+    state.counters["max_at_s" + suffix] = slowest.endedAt;
+    state.counters["late" + suffix] = LateShare();
+  }
+
+ private:
+  // By nearest rank, so always a frame that was timed; `frames_` is sorted, `percent` 1 to 100.
+  FrameTime Percentile(std::size_t percent) const {
+    if (frames_.empty()) return {};
+    const std::size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[rank - 1];
+  }
+
+  double LateShare() const {
+    if (frames_.empty()) return 0;
+    const auto late =
+        std::count_if(frames_.begin(), frames_.end(), [](const FrameTime& f) { return f.ms > kFrame * 1e3; });
+    return static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+  std::vector<FrameTime> frames_;
+};
 
 // The shipped first world with its board swapped for `boardTiles` empty tiles beyond the ship
 // (the formation's spare cells) and its crew for `crew` members spread over the deck; the
@@ -93,7 +151,10 @@
     if (member) member->hit = true;
   }
   for (int i = 0; i < 60; ++i) scene.engine->Tick(kFrame);  // both sides have met
-  for (auto _ : state) MeasuredFrame(*scene.engine);
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Add(TimedTick(*scene.engine));
+  times.Report(state);
   state.counters["members"] = static_cast<double>(crowd.playerCharacters.size());
   state.counters["crew"] = static_cast<double>(
       std::count_if(ship.enemies.begin(), ship.enemies.end(), [](const auto& m) { return static_cast<bool>(m); }));
@@ -120,13 +181,16 @@
 
 // The program's headless run of one level (`--headless --bot --levels 1`), start-up included,
 // on a fresh data folder each time so it is always the first world. The counters give the
-// allocations of one level by phase, start-up frame apart.
+// allocations of one level by phase, start-up frame apart, and by the same phases the spread
+// of the frame times over all the levels played (see FrameTimes). The frame that ends the
+// level belongs to none of these phases.
 void BM_HeadlessLevel(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("gridswarmer-levelbench-" + std::to_string(::getpid()));
   const app::Options options = OneBotLevel(data);
   double gameSeconds = 0;
   double startup = 0;
   app::PhaseAllocations phases;
+  std::array<FrameTimes, app::kPlayPhaseCount> times;  // by PlayPhase
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data);
@@ -139,9 +203,14 @@
     startup += static_cast<double>(platform::AllocationCount() - before);
     long frames = 1;
     while (!session->Finished(frames) && frames < 60 * 600) {
+      const app::PlayPhase began = app::CurrentPlayPhase();
       phases.BeginFrame();
-      engine.Tick(kFrame);
+      const FrameTime frame = TimedTick(engine);
       phases.EndFrame();
+      // Kept after EndFrame, so the list's own growth is not counted, and under the phase that
+      // PhaseAllocations gives the frame.
+      const bool ends = app::CurrentPlayPhase() == app::PlayPhase::Ended;
+      times[static_cast<std::size_t>(ends ? app::PlayPhase::Ended : began)].Add(frame);
       ++frames;
     }
     state.PauseTiming();
@@ -161,6 +230,7 @@
   for (const app::PlayPhase phase : {app::PlayPhase::Menu, app::PlayPhase::Run, app::PlayPhase::Fight, app::PlayPhase::Merge}) {
     state.counters[std::string("allocs_") + app::PlayPhaseName(phase)] =
         benchmark::Counter(static_cast<double>(phases.allocations(phase)), benchmark::Counter::kAvgIterations);
+    times[static_cast<std::size_t>(phase)].Report(state, std::string("_") + app::PlayPhaseName(phase));
   }
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,9 +239,13 @@
 // scene again, the frame ends with the reload, and the next frame runs the level's start-up.
 // Each iteration has the bot play the first world to its end first, untimed. `heaviestAfter`:
 // the slowest of the fifteen frames after, in ms, which release the old scene's memory.
+// The time is that of both frames together; the counters ending in `_swap` and `_startup` give
+// each of the two apart, spread over the iterations (see FrameTimes).
 void BM_LevelReload(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("gridswarmer-reloadbench-" + std::to_string(::getpid()));
   const app::Options options = OneBotLevel(data);
+  FrameTimes swapFrames;
+  FrameTimes startupFrames;
   double allocations = 0;
   double heaviestAfter = 0;
   for (auto _ : state) {
@@ -189,22 +263,23 @@
     state.ResumeTiming();
     const std::uint64_t before = platform::AllocationCount();
     engine.LoadScene(options.scene);
-    engine.Tick(kFrame);  // ends with the reload
-    engine.Tick(kFrame);  // the next level's start-up
+    const FrameTime swapFrame = TimedTick(engine);     // ends with the reload
+    const FrameTime startupFrame = TimedTick(engine);  // the next level's start-up
     allocations += static_cast<double>(platform::AllocationCount() - before);
     state.PauseTiming();
+    // Kept only now, so the lists' own growth is neither timed nor counted in `allocs`.
+    swapFrames.Add(swapFrame);
+    startupFrames.Add(startupFrame);
     // The old scene's memory goes over the frames after the swap: the slowest of them, in ms.
     double heaviest = 0;
-    for (int i = 0; i < 15; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.Tick(kFrame);
-      heaviest = std::max(heaviest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 15; ++i) heaviest = std::max(heaviest, TimedTick(engine).ms);
     heaviestAfter += heaviest;
     session.reset();
     state.ResumeTiming();
   }
   fs::remove_all(data);
+  swapFrames.Report(state, "_swap");
+  startupFrames.Report(state, "_startup");
   state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
   state.counters["heaviestAfter"] = benchmark::Counter(heaviestAfter, benchmark::Counter::kAvgIterations);
 }
